The window action benchmarks time a snap, a repeated left arrow and a layout. Fill, the down arrow, an arrow pair that makes a corner and a move to another display have no figure, although hot keys call them too. The results also can't be trusted blindly: an action that fails, for instance because no window is focused, returns early and is reported as a very fast time. Please measure the missing actions as well. A run in which the window manager refused an action, or the Accessibility floor's position write was refused, should show up as an error instead of a timing.

The header comment promises window actions "each through the window manager as a hot key would call it", but it names only a snap, an arrow step and a layout of six windows. `WindowManager` offers more single-window actions on the focused window: `fill`, `moveToDisplay`, and an `arrow` that also takes ↓ and ↑. A slowdown in any of those would go unnoticed here, because nothing times them.

The second weakness is in how the existing loops treat their results. `BM_Snap` stores what `snap` returns in `frame` and hands it to `benchmark::DoNotOptimize`, and that is all. `snap` returns an empty optional when it fails, so a failed snap and a successful one look the same to the loop. `BM_ApplyLayoutSixWindows` has even less to go on, since `applyLayout` returns nothing.

This matters more once I add a move between displays. That action has an ordinary reason to fail, namely that there is no display on the side asked for, and whether it succeeds depends on the scenario file. A failing move does very little work, so it would appear as an excellent time. I therefore want the failure report in place together with the new measurements, and not as a later improvement.

To detect failures I can use what the window manager already does: a failed action publishes its reason in `lastMessage` and beeps, and ↓ with nothing to put back gives a bare beep without a message. The simulated desktop counts beeps in `beepCount()`. That counter probably receives every beep the manager makes through the installed workspace service, and it covers both kinds of failure as well as the layout, which has no return value.

The obvious alternative is to test the returned optional inside each loop. I decide against it because it doesn't work for `applyLayout` and would put a branch into each timed body. Checking only `lastMessage()` after the loop would also be too weak, since a later successful action clears the message. A count taken once after the loop costs the timed code nothing and remembers a failure from any iteration.

The check becomes a member of `Desk`, `reportFailures`, because `Desk` owns both the desktop and the manager. It does nothing when the beep count is zero. Otherwise it calls `state.SkipWithError` with the count and the last message, or with "no message" when that string is null. Each benchmark function builds its own `Desk`, so the count belongs to that run alone.

Take a desktop without a focused window. Today `BM_Snap` gets an empty optional in each iteration and still prints a time. With the check, a run of one iteration ends with one beep, and the result reads "failed actions: 1 (Click a window first.)". On a desktop where the snaps succeed, the count is zero and the timing is reported as before.

For the corner I press ← and then ↑ in one iteration. The manager treats a second arrow as part of the same gesture when it comes less than 0.8 s after the first, and the simulated clock stands still unless it is told to move. So ↑ always falls inside the gesture. The next iteration's ← should start a new one, so the clock has to advance at the end of the body. I advance by twice `kArrowChordSeconds`, because advancing by exactly that value would leave the comparison at the mercy of rounding in the accumulated time.

For fill I pair it with ↓. Filling repeatedly would ask for the same frame each time and measure a window that no longer changes. On an ultrawide display ↓ puts the window back to where it stood before the program first moved it, so each fill has a real change to make. On a narrower display ↓ should give an ordinary placement, which is still a valid action. Both this benchmark and the corner one perform two actions per iteration, and their comments have to say so, otherwise someone will compare the figure directly with a single snap.

The move needs a direction that exists. I don't want to write the arrangement of the scenario's displays into the benchmark, so I compare horizontal centres. If any display's `midX()` is greater than that of the focused window's display, the first move goes right, otherwise it goes left. After that the direction flips in every iteration, which brings the window back on each second move.

With the focused display at x 0 and 3440 wide, its centre is 1720. A second display 1920 wide that starts at x 3440 has its centre at 4400, so the first move goes right. If that second display starts at -1920 instead, its centre is -960 and the first move goes left. With a single display no centre is greater, the move left fails, and the run is reported with "There's no display on that side." That is an honest answer for such a scenario.

`BM_AccessibilityFloor` bypasses the window manager, so no beep can tell me that its writes were refused. It discards the result of each `setAttribute` call. A floor whose writes are rejected is too low, and the difference to a snap then looks like time spent in the manager. I keep the result of the position write and stop with an error when it isn't `AXError::success`. The position is the right write to check, because `Accessibility::setFrame` also takes its answer from the position and doesn't count a size the window won't take as a failure. The order of size, position and size stays as it is, and the added comparison is negligible beside those calls.

`SkipWithError` is called in two different situations. In the floor it happens inside the loop, so the loop has to be left explicitly with `break`. In `reportFailures` it happens after the loop has finished, where only the result is replaced. Existing benchmark names stay unchanged, so a filter that selects one by name keeps working, while an unfiltered run now prints three more results.

There is little for a unit test to pin down here, but a run on the default scenario should show a time and no error for every benchmark. What still has to be checked is that this scenario has a second display beside the one with the focused window. It is also worth turning off the desktop's trust temporarily with `setTrusted(false)` after the scenario is applied, since every benchmark should then report an error, and the ones that go through the manager should carry its permission message.

@@ -1,8 +1,10 @@
 // Window actions on the simulated desktop (scenarios/default.json): a snap,
-// an arrow step and a layout of six windows, each through the window
-// manager as a hot key would call it. The simulated Accessibility calls are
-// included; BM_AccessibilityFloor issues the calls one snap needs directly,
-// so the difference is the window manager's own time.
+// an arrow step, a corner, a fill and the way back, a layout of six windows
+// and a move to another display, each through the window manager as a hot key
+// would call it. A run in which an action failed is reported as an error, not
+// as a time. The simulated Accessibility calls are included;
+// BM_AccessibilityFloor issues the calls one snap needs directly, so the
+// difference is the window manager's own time.
 #include "platform/accessibility.h"
 #include "platform/platform.h"
 #include "platform/sim/memorydefaults.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -60,6 +63,21 @@
         Platform::install(desktop.startServices({.defaults = &defaults, .keychain = &keychain}));
     }
     ~Desk() { Platform::uninstall(); }
+
+    // For after the timed loop: turns the run into an error when an action
+    // failed in it. The window manager beeps at every failure, also at those
+    // it has no message for; a later success clears the message.
+    void reportFailures(benchmark::State& state) const
+    {
+        const int failed = desktop.beepCount();
+        if (failed == 0)
+            return;
+        const QString why = manager.lastMessage();
+        const QString text = QStringLiteral("failed actions: %1 (%2)")
+                                 .arg(failed)
+                                 .arg(why.isNull() ? QStringLiteral("no message") : why);
+        state.SkipWithError(qPrintable(text));
+    }
 };
 
 void BM_Snap(benchmark::State& state)
@@ -71,6 +89,7 @@
         auto frame = desk.manager.snap(targets[i++ & 1]);
         benchmark::DoNotOptimize(frame);
     }
+    desk.reportFailures(state);
 }
 BENCHMARK(BM_Snap);
 
@@ -81,8 +100,39 @@
         auto frame = desk.manager.arrow(Arrow::left); // ⅓ → ¼ → ½ → ⅓ …
         benchmark::DoNotOptimize(frame);
     }
+    desk.reportFailures(state);
 }
 BENCHMARK(BM_ArrowStep);
+
+// Two presses an iteration: ←, then ↑ in the same gesture, for a corner.
+void BM_ArrowCorner(benchmark::State& state)
+{
+    Desk desk;
+    for (auto _ : state) {
+        auto side = desk.manager.arrow(Arrow::left);
+        benchmark::DoNotOptimize(side);
+        auto corner = desk.manager.arrow(Arrow::up);
+        benchmark::DoNotOptimize(corner);
+        desk.clock.advance(2 * WindowManager::kArrowChordSeconds); // the next ← is a new gesture
+    }
+    desk.reportFailures(state);
+}
+BENCHMARK(BM_ArrowCorner);
+
+// Two actions an iteration: fill, then ↓, which puts the window back on an
+// ultrawide display, so that every fill has a frame to change.
+void BM_FillAndPutBack(benchmark::State& state)
+{
+    Desk desk;
+    for (auto _ : state) {
+        auto filled = desk.manager.fill();
+        benchmark::DoNotOptimize(filled);
+        auto back = desk.manager.arrow(Arrow::down);
+        benchmark::DoNotOptimize(back);
+    }
+    desk.reportFailures(state);
+}
+BENCHMARK(BM_FillAndPutBack);
 
 void BM_ApplyLayoutSixWindows(benchmark::State& state)
 {
@@ -94,8 +144,26 @@
         desk.manager.applyLayout(kinds[i++ & 1], false, display);
         desk.clock.advance(WindowManager::kRecheckDelay); // and its re-check
     }
+    desk.reportFailures(state);
 }
 BENCHMARK(BM_ApplyLayoutSixWindows);
+
+// One move an iteration: to the display beside the focused window's, then back.
+void BM_MoveToDisplay(benchmark::State& state)
+{
+    Desk desk;
+    const auto displays = Display::all();
+    const double here = desk.manager.focusedContext()->area.midX();
+    bool right = std::any_of(displays.begin(), displays.end(),
+                             [here](const Display& display) { return display.area.midX() > here; });
+    for (auto _ : state) {
+        auto frame = desk.manager.moveToDisplay(right);
+        benchmark::DoNotOptimize(frame);
+        right = !right;
+    }
+    desk.reportFailures(state);
+}
+BENCHMARK(BM_MoveToDisplay);
 
 // The Accessibility traffic of one snap, without the window manager.
 void BM_AccessibilityFloor(benchmark::State& state)
@@ -119,8 +187,12 @@
         benchmark::DoNotOptimize(ax.attribute(app, ax::EnhancedUserInterface));
         const Size size = sizes[i++ & 1];
         ax.setAttribute(window, ax::Size, size);
-        ax.setAttribute(window, ax::Position, Point{8, 32});
+        const AXError moved = ax.setAttribute(window, ax::Position, Point{8, 32});
         ax.setAttribute(window, ax::Size, size);
+        if (moved != AXError::success) { // a refused write would make the floor too low
+            state.SkipWithError("the window did not take its position");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AccessibilityFloor);
